Rework how the scan list fills and sorts its rows, because rows and selection can drift apart. If two files of the same name arrive in the same second and the second is selected, a heading click moves the selection to the first. Calling `GetScannedFileDetails` twice lists every file twice. It should replace the list and clear the selection, leaving an empty list when the record cannot be read and the previous list when it throws. Sorting also rebuilds its comparison values for every comparison, which should happen once per row. The resulting row order must not change.

The list is a vector of rows plus an integer `selection_` that indexes into it. That is sound only while every operation that changes the vector also settles the index, and two operations here do not do so properly. `Sort` guesses where the selected row went, and `GetScannedFileDetails` changes the vector without looking at the index at all.

In `Sort`, the code copies the selected `Row`, sorts `rows_` in place, and then uses `std::find_if` to look for a row whose `name` and `received` equal those of the copy. This works while that pair is unique. `received` has a resolution of one second and `name` is only the file name, so two files of the same name from different folders, or one file handed over twice, can produce equal pairs. The search then stops at the first of them, whichever one the user had selected.

A concrete input shows it. Suppose the rows are "scan.pdf" at 2026-12-20T19:05:09, another "scan.pdf" at the same second, and "alpha.pdf" at 2026-12-20T18:00:00, in that order, with `selection_` at 1. An ascending sort by name gives alpha, scan, scan. The sort is stable, so the selected row is now at index 2, but the present search returns index 1. With the new code the selection becomes 2, because each key carries the index its row had before the sort.

The second problem is the fill. `GetScannedFileDetails` pushes straight into `rows_`, and its own comment warns that a second direct call would list the files twice. Three recent records give three rows after the first call and six after the second. `RefreshList` avoids this only by clearing `rows_` beforehand. A public function that depends on its caller to empty the list first is awkward, so I want the fill to own the whole replacement.

The unreadable record has a related gap. In that branch the present code only disables the Open Folder button and returns, so a direct call leaves the old rows in place beside a disabled button. The new branch clears `rows_` and sets `selection_` to -1 as well. Through `RefreshList` the resulting list is the same as today, because the rows are already empty there when the fill begins.

For the normal path I collect into a local vector and assign it to `rows_` only after the loop. If reading the settings, reading the record or building a row throws, the previous rows and selection still belong together. Today a refresh that throws in the fill leaves the list empty or partly filled, since `rows_.clear()` runs first. Keeping the previous list is a small visible difference, and I think it is the better outcome.

Replacing the rows makes any earlier index meaningless, so the fill sets `selection_` to -1. `RefreshList` still ends with `SelectFirst`, so its callers keep getting the first row selected. The hand-off code calls `AppendScanFileDetails` and `RefreshList`, and it needs no change. The comment in `RefreshList` has to be rewritten, because clearing first is no longer its job and `Sort` no longer finds an old index there.

The third point is the cost of a comparison. `NameBefore` constructs two `CComBSTR` objects each time it is called, and the time branch calls `Moment` on both rows each time. A sort makes roughly n log n comparisons, so each row's text is converted or parsed again and again although it cannot change during the sort. Building the keys first brings this down to one conversion or one parse per row.

I considered keeping the in-place sort and adding a temporary index or key to each `Row`. That would put sorting details into a public struct which the view reads, and it would change the header. A small `SortKey` in the anonymous namespace keeps this private. It holds the old index, a `CComBSTR` for the name and a `long long` for the moment, and only the member that the sorted column needs is filled in.

The order itself must stay exactly as it is. `NameBefore` still calls `VarBstrCmp` with `LOCALE_USER_DEFAULT` and `NORM_IGNORECASE`, so "Scan.pdf" and "scan.pdf" still count as equal. `kColumnNone` still sorts by time, like every column other than the name. I keep `std::stable_sort` and the swapped arguments for descending order, so equal rows keep their relative order in both directions.

Once the keys are sorted, I reserve a second vector, move each row into it in key order, and assign it back to `rows_`. Both the key construction and the `reserve` call can throw, but they come before the first move, so a failed sort leaves the rows and the selection untouched. `OnHeaderItemClick` already stores `sortColumn_` and `descending_` after the call to `Sort`. That order now matters, so it deserves a comment: the recorded order then always describes rows that were really sorted that way.

An index outside the rows needs care. Today `Sort` returns early in that case and leaves `selection_` alone, whether it is -1 or too large. I start the new selection from the old value and overwrite it only when a key's old index equals it. No key matches an index outside the rows, so such a value is kept, and an empty list needs no special branch.

A test should pin the duplicate case first: two entries with the same file name and second plus one other file, the second duplicate selected, then a click on the name heading, expecting index 2 for the rows above. It should repeat this in the other direction too, because stability is what keeps the duplicates apart. The clock comes through `clock_`, so a fixed time can probably be supplied to make the seconds equal.

A second test should call `GetScannedFileDetails` twice and expect the same number of rows both times with a selection of -1, and then call `RefreshList` and expect 0. A third should remove or damage the record after a successful fill, call the fill directly, and expect no rows, no selection and a disabled button. Existing checks on the order after heading clicks should pass as they stand, since the comparison rules do not change.

@@ -2,6 +2,8 @@
  * Holds the scan list as plain state: entries come from CScanFileRecord, are filtered by age
  * against the clock, become rows, and are then sorted and selected. Opening the window and
  * refreshing both go through RefreshList, while a heading click reorders the rows already held.
+ * The selection is an index into the rows, so whatever replaces or moves the rows settles it in
+ * the same step: a fill drops it, and a sort takes it along with its row.
  * Opening a folder reads the record again, because a row keeps the file name but not the full
  * path. The output path is held by reference, so the caller's string must outlive this object, and
  * its value at the time of the call is what gets recorded.
@@ -9,9 +11,12 @@
 #include "scan_notifier/scan_notifier_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "com/variant.h"
 #include "framework/casperon_config.h"
@@ -38,11 +43,38 @@
     return time ? ClockSeconds(*time) : std::numeric_limits<long long>::min();
 }
 
-bool NameBefore(const std::string& left, const std::string& right) {
+// What one row is compared by, worked out once before the sort. Only the member that the sorted
+// column needs is filled.
+struct SortKey {
+    std::size_t index = 0; // the row's place before the sort
+    CComBSTR name;
+    long long moment = 0;
+};
+
+// One key per row, in the order of the rows.
+std::vector<SortKey> SortKeysOf(const std::vector<CQUARRINEScanDlg::Row>& rows,
+                                CQUARRINEScanDlg::SortColumn column) {
+    std::vector<SortKey> keys(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        keys[i].index = i;
+        // Any column but the name sorts by time, kColumnNone included; with descending_ set at
+        // first, this puts the newest on top.
+        if (column == CQUARRINEScanDlg::kColumnName)
+            keys[i].name = CComBSTR(std::string_view(rows[i].name));
+        else
+            keys[i].moment = Moment(rows[i].received);
+    }
+    return keys;
+}
+
+bool NameBefore(const SortKey& left, const SortKey& right) {
     // The comparison follows the user's locale and ignores case, so "Scan.pdf" and "scan.pdf"
     // count as equal and keep their order in the stable sort.
-    return VarBstrCmp(CComBSTR(std::string_view(left)), CComBSTR(std::string_view(right)),
-                      LOCALE_USER_DEFAULT, NORM_IGNORECASE) == VARCMP_LT;
+    return VarBstrCmp(left.name, right.name, LOCALE_USER_DEFAULT, NORM_IGNORECASE) == VARCMP_LT;
+}
+
+bool MomentBefore(const SortKey& left, const SortKey& right) {
+    return left.moment < right.moment;
 }
 
 } // namespace
@@ -71,8 +103,8 @@
     return 1;
 }
 
-// Appends to the rows without clearing them; RefreshList empties them first, and a second direct
-// call would list the files twice.
+// Replaces the rows, in the order of the record, and selects none of them; sorting and selecting
+// are left to RefreshList. A record that cannot be read gives an empty list.
 void CQUARRINEScanDlg::GetScannedFileDetails() {
     LONG maxAge = 1;
     QVR::ReadCasperonConfigInt("protocols/ScanNotifier/timeout", maxAge, 1);
@@ -80,10 +112,13 @@
     const std::string user = CurrentUserName();
     const auto files = record_.UserFiles(user);
     if (!files) {
+        rows_.clear();
+        selection_ = -1;
         openFolderEnabled_ = false;
         return;
     }
     const std::tm now = clock_();
+    std::vector<Row> rows;
     for (const ScanFileEntry& file : *files) {
         const std::optional<std::tm> received = ParseReceivedTime(file.received);
         // An entry whose time cannot be read has no age and is left out of the list.
@@ -96,8 +131,12 @@
         const bool sameSecondOfDay = received->tm_hour == now.tm_hour && received->tm_min == now.tm_min &&
                                      received->tm_sec == now.tm_sec;
         if (days < maxAge || (days == maxAge && sameSecondOfDay))
-            rows_.push_back({FileNameOf(file.path), file.received, DisplayReceivedTime(*received)});
-    }
+            rows.push_back({FileNameOf(file.path), file.received, DisplayReceivedTime(*received)});
+    }
+    // The list held so far is given up only here, so an exception on the way leaves it whole. The
+    // old index means nothing in the new rows.
+    rows_ = std::move(rows);
+    selection_ = -1;
     openFolderEnabled_ = !rows_.empty();
 }
 
@@ -108,9 +147,8 @@
 }
 
 void CQUARRINEScanDlg::RefreshList() {
-    // The order matters: the fill appends, so the rows are cleared before it, and the selection
-    // comes last because Sort tries to carry over an old index.
-    rows_.clear();
+    // The order matters: the fill leaves no selection for Sort to take along, and the first row is
+    // known only once the rows are sorted.
     GetScannedFileDetails();
     Sort(sortColumn_, descending_);
     SelectFirst();
@@ -122,35 +160,34 @@
     // The direction flips with every accepted click, also when the other heading was clicked
     // before. As the first order is descending, the first click sorts ascending.
     const bool descending = !descending_;
+    // Sort throws only with the rows still in their old order, so the new order is noted after it.
     Sort(static_cast<SortColumn>(column), descending);
     sortColumn_ = static_cast<SortColumn>(column);
     descending_ = descending;
 }
 
 void CQUARRINEScanDlg::Sort(SortColumn column, bool descending) {
-    // Keeps a copy of the row, since its index means nothing once the rows have moved.
-    const std::optional<Row> selected = selection_ >= 0 && selection_ < static_cast<int>(rows_.size())
-                                            ? std::optional<Row>(rows_[selection_])
-                                            : std::nullopt;
-    const auto before = [&](const Row& left, const Row& right) {
-        // Any column but the name sorts by time, kColumnNone included; with descending_ set at
-        // first, this puts the newest on top.
-        if (column == kColumnName)
-            return NameBefore(left.name, right.name);
-        return Moment(left.received) < Moment(right.received);
-    };
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& left, const Row& right) {
+    // The keys are sorted in place of the rows; each one remembers where its row stands.
+    std::vector<SortKey> keys = SortKeysOf(rows_, column);
+    const auto before = column == kColumnName ? NameBefore : MomentBefore;
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& left, const SortKey& right) {
         // Descending swaps the arguments instead of negating the result. Negation would put equal
         // rows before each other and break the strict weak ordering std::stable_sort requires.
         return descending ? before(right, left) : before(left, right);
     });
-    if (!selected)
-        return;
-    // The selected row stays selected where it went.
-    const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
-        return row.name == selected->name && row.received == selected->received;
-    });
-    selection_ = found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+    // The last step that can fail; from here on the rows are only moved.
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    // The selected row stays selected where it went. It is followed by its index, because two rows
+    // can have the same name and time. An index outside the rows matches no key and is kept.
+    int selection = selection_;
+    for (const SortKey& key : keys) {
+        if (static_cast<int>(key.index) == selection_)
+            selection = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows_[key.index]));
+    }
+    rows_ = std::move(sorted);
+    selection_ = selection;
 }
 
 void CQUARRINEScanDlg::OnOpenFolder() {
